`HeapRoom::Prepare` and `HeapRoom::Ahead` cut any request above 32 MiB down to 32 MiB without telling the caller. A request of 32 MiB or more can even end with no room at all, because malloc does not adjust its rules for a freed block that large. A big burst of small allocations then pays for page faults that the caller asked to avoid.

Please make requests up to 48 MiB get about the room they ask for, and limit larger ones to 48 MiB. Requests comfortably under 32 MiB, such as 8 MiB, should behave as they do today.

`makeRoom` clamps `bytes` to `kLargest`, which is 32 MiB, and then works with a single block. It allocates and frees a block of `bytes`, so that malloc raises the size from which it maps blocks apart. It then takes a block of `bytes - kSlack` from the heap, passes that block's whole pages to `use`, and frees it. A request of 40 MiB is therefore treated exactly like one of 32 MiB, and the caller never learns that 8 MiB were dropped.

The limit itself has a second problem. On 64-bit glibc the ceiling for adjusting the rules is 32 MiB, and it is compared with the size of the mapping, which includes malloc's size word and is rounded up to a page. A block of exactly 33554432 bytes becomes a mapping of 33558528 bytes, which is above the ceiling, so freeing it changes nothing. If the threshold is still at its default, the following block of 33488896 bytes is also mapped apart. `mappedApart` detects that and `use` is never called. The largest request is thus the one most likely to get nothing.

Raising `kLargest` cannot help, because a single larger block never comes from the heap under malloc's own rules. Setting the thresholds with `mallopt` would work, but it switches off malloc's dynamic adjustment for the whole process, which is too much for a call that prepares one burst. I prefer to keep the mechanism and take the room in two blocks. `kLargest` becomes 32 MiB less `kSlack`, so that the header and the rounding fit under the ceiling, and a separate `kMost` limits the total.

The total needs its own limit because of what happens after the blocks are freed. They merge into the free room at the top of the heap, and malloc trims that room once it reaches twice the size of the mapped block that was freed, which is just under 64 MiB here. Two blocks of the largest size plus malloc's usual padding would come too close to that. 48 MiB leaves a wide margin and still fits in two blocks. Both blocks have to be held until the loop ends, since freeing the first one early would let the second one reuse the same memory.

For a request of 40 MiB, or 41943040 bytes, the present lines try one block of 33488896 bytes. The new lines take a block of 33423360 bytes and then one of 8454144, which together make 41877504 bytes, the request less `kSlack`. For 8 MiB, both versions take one block of 8323072 bytes: nothing is left after it, so the loop stops. The test program already calls `Prepare` with that size.

A few edges need care. A remainder smaller than `kSlack` is dropped, because such a small block could come from any hole in the heap. If the second block cannot be had, or is mapped apart, the first one still counts and both are freed. The page that holds the boundary between the two blocks belongs wholly to neither, so it is faulted in on first write as usual. On a worker thread, glibc's heaps have a maximum size of their own, so the second block may land in another heap that is released on free; that case still has to be checked, but it costs only the extra room.

`Ahead` has to change too, because it stores a single `Pages` value and a second call of `use` would overwrite the first. I collect the ranges in a fixed `std::array` rather than a vector: a vector would allocate while the blocks are held, and its storage could end up above them and keep them from merging into the top. Huge pages are still requested for each range before the thread starts, and the fallback for `std::system_error` populates the same ranges on the caller's thread.

A test should call `Prepare(40 << 20)`, write about that much in small allocations, and check that the minor fault count stays far below one per 4 KiB page. The same check at exactly 32 MiB pins down the ceiling problem, and one `Ahead` of 40 MiB covers both ranges. The header's comment says that `Prepare` grows the heap in one block; it remains right for smaller requests and deserves a separate update for the larger ones.

@@ -4,6 +4,7 @@
 #include "platform/core/PageBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,19 @@
 
 namespace {
 constexpr std::uintptr_t kPage = 4096;
-// Above malloc's own floor for mapping blocks apart, at most its ceiling
-// (beyond it a freed block no longer changes its rules).
+// What the blocks leave of `bytes`: the room malloc keeps at the top of the
+// heap beside them.
+constexpr std::size_t kSlack = 64 << 10;
+// Above malloc's own floor for mapping blocks apart.
 constexpr std::size_t kSmallest = 1 << 20;
-constexpr std::size_t kLargest = 32 << 20;
-// What the block leaves of `bytes`: the room malloc keeps at the top of the
-// heap beside it.
-constexpr std::size_t kSlack = 64 << 10;
+// The largest single block: under malloc's ceiling of 32 MiB with its size
+// word and the rounding to pages counted (beyond it a freed block no longer
+// changes its rules).
+constexpr std::size_t kLargest = (32 << 20) - kSlack;
+// The most room, and the blocks it takes: freed, they join at the top of the
+// heap, which malloc trims once it reaches about twice kLargest.
+constexpr std::size_t kMost = 48 << 20;
+constexpr std::size_t kBlocks = 2;
 // The address sanitizer's allocator keeps its own heap: there is no room of
 // malloc's to make, and its blocks are not laid out as malloc's.
 #if SHADEBOX_ASAN
@@ -73,14 +80,16 @@
     return (size & kIsMapped) != 0;
 }
 
-// Grows the heap by about `bytes` in one block, hands the block's whole pages
-// to `use` while it is taken (none of them was written yet), then frees it;
-// nothing is handed over when malloc maps the block apart.
+// Grows the heap by about `bytes` (at most kMost) in up to kBlocks blocks,
+// hands each block's whole pages to `use` while it is taken, then frees them
+// all; a block that malloc maps apart is not handed over. `use` must not
+// allocate: what it took could lie above the blocks.
 template <typename Use>
 void makeRoom(std::size_t bytes, Use use)
 {
     if (!kOwnHeap || bytes < kSmallest)
         return;
+    std::size_t left = std::min(bytes, kMost) - kSlack;
     bytes = std::min(bytes, kLargest);
     // Mapped apart and freed unwritten: from now on malloc takes a block of
     // this size from the heap (and keeps twice as much free at its top).
@@ -88,18 +97,25 @@
     // Not a pair the compiler may leave out: the point is malloc's reaction.
     asm volatile("" : : "r"(mapped) : "memory");
     std::free(mapped);
-    const std::size_t size = bytes - kSlack;
-    void *block = std::malloc(size);
-    if (!block)
-        return;
-    // Still mapped apart (malloc's rules were set by hand): its pages would
-    // go back with it.
-    if (!mappedApart(block)) {
+    std::array<void *, kBlocks> blocks{};
+    for (void *&block : blocks) {
+        const std::size_t size = std::min(left, bytes - kSlack);
+        // A small rest could come from any hole in the heap.
+        if (size < kSlack)
+            break;
+        block = std::malloc(size);
+        // Still mapped apart (malloc's rules were set by hand): its pages
+        // would go back with it.
+        if (!block || mappedApart(block))
+            break;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         if (const Pages pages = wholePages(at, at + size); !empty(pages))
             use(pages);
+        left -= size;
     }
-    std::free(block);
+    // Not before: the next block would take the place of the one freed.
+    for (void *block : blocks)
+        std::free(block);
 }
 }
 
@@ -126,22 +142,26 @@
         ::mallopt(M_MXFAST, 0);
 }
 
-// The block is free again when the thread populates it: it lies at the top
-// of the caller's heap, where malloc keeps it (see above). Should the heap
-// shrink meanwhile after all, populating pages no longer there fails and
+// The blocks are free again when the thread populates them: they lie at the
+// top of the caller's heap, where malloc keeps them (see above). Should the
+// heap shrink meanwhile after all, populating pages no longer there fails and
 // does nothing.
 HeapRoom::Ahead::Ahead(std::size_t bytes)
 {
-    Pages room;
-    makeRoom(bytes, [&](const Pages &pages) { room = pages; });
-    if (empty(room))
+    std::array<Pages, kBlocks> rooms{};
+    std::size_t count = 0;
+    makeRoom(bytes, [&](const Pages &pages) { rooms[count++] = pages; });
+    if (count == 0)
         return;
     // Asked for here, so that a page the caller faults in first is a huge one.
-    askForHugePages(room);
+    std::for_each_n(rooms.begin(), count, askForHugePages);
+    const auto populateAll = [rooms, count] {
+        std::for_each_n(rooms.begin(), count, populate);
+    };
     try {
-        mThread = std::thread([room] { populate(room); });
+        mThread = std::thread(populateAll);
     } catch (const std::system_error &) {
-        populate(room);
+        populateAll();
     }
 }
 
